The end-to-end test of the buffered raster filter only runs three-page jobs at 204 by 196 dpi through the default block size. Jobs at the model's other two resolutions, jobs that change resolution between pages, and blocks that end in the middle of a header or row go untested there. The test also compares buffered output only with plain output, so a page or row missing from both would pass. Please cover these jobs in both raster modes, small blocks included, keep the system call limits, and check that the output has every page's resolution and every text row.

The end-to-end test builds a raster stream, runs it through rasterToOrvalis once with libcups reading the descriptor and a StringSink collecting the bytes, then runs it again through BlockRasterReader and BufferedFdSink. It requires equal bytes and limits the number of system calls. That is a good design, but its input is narrow: kPages is 3, and the only parameter that varies is the raster mode.

The cause lies in rasterFile. It writes 204 and 196 into HWResolution, 1600 by 2256 into the page size and 200 into cupsBytesPerLine, whatever the caller asks for. The row vector, the dark byte range and the cupsRasterWritePixels check repeat those figures. As long as they are literals, no test case can describe a page at another resolution.

The model has three entries in kResolutions: 102 by 98, 204 by 196 and 204 by 98. The filter chooses a different select command for each, and at 102 dpi a row is half as long. A job that mixes them also changes the row length between pages, which three identical pages cannot exercise.

The second gap is the block size. Both BlockRasterReader and BufferedFdSink accept one, yet this test constructs them with descriptors alone, so everything runs at kFilterBlockSize. With blocks of 65536 bytes, few block ends fall inside the data, and where they fall is an accident of the stream's size. I want many block ends, spread over headers, rows and commands.

The third gap is in what the comparison proves. The expected bytes come from the same rasterToOrvalis, so equality says that buffering changes nothing, not that the output is complete. If the core dropped the second page's select command or skipped some rows, both runs would agree and this test would pass, except that a wrong page total would show in result.pages.

I therefore make the pages part of the parameter. StreamCase gets a vector of Resolution and a block size, and rasterFile takes the vector and derives each page's geometry from its entry. I could instead pass dots per inch as plain integers, but a Resolution already carries the select command that I need for checking, and one taken from kResolutions cannot name a mode that the model lacks.

The geometry comes from the data header: the width is kPrintableWidth scaled by xdpi, the height is maxRows(ydpi) and the row length is maxRowBytes(xdpi). For 204 by 196 this gives 1600, 2256 and 200, the present literals. For 102 by 98 it gives 800, 1128 and 100. The dark bytes currently run from index 10 up to, but not including, 150. I replace 150 with three quarters of the row length, which is still 150 for 200 bytes and becomes 75 for 100 bytes. The existing two cases thus keep their exact input.

The small block needs some care. A round 1000 is a poor choice, because in an uncompressed stream whose first rows start at a multiple of 200 bytes, its ends would coincide with row ends throughout the first page. I take 997, which is prime and shares no factor with a row length of 100 or 200. It is also shorter than a cups_page_header2_t, so every header has to be assembled from more than one block.

I do not go below the length of a row. BufferedFdSink passes a write that is bigger than its block straight through, and then the limit of one write per block, plus the page ends, no longer follows. At 997 bytes, a row of at most 200 bytes with its short command still fits in the block, so the sink gathers rows just as it does at 65536 and the write limit remains valid.

Both limits must use the block size of the case. For the mixed uncompressed job, the pixels alone take 451200 + 112800 + 225600 = 789600 bytes. At 65536 bytes per block that means about a dozen reads, and at 997 it means close to 800. Dividing by kFilterBlockSize in the small-block cases would make the test fail without a fault in the reader. The allowances of 2 extra reads, and of one write per page plus 2, do not depend on the block size, so they stay.

For completeness I add a small helper, commands, which collects the commands in a stream that start with a given prefix. For a job of fine, coarse and normal pages, the SR commands must be SR1, SR2 and SR0 in that order, and for three fine pages they must be SR1 three times. PageEncoder writes the select command at the start of each page, so repeated resolutions still give one command per page.

The row count uses the same predicate as the generator, isTextRow, so the two cannot drift apart. A fine page of 2256 rows has 56 full groups of 40 rows and 16 more, which makes 56 * 24 + 16 = 1360 text rows. A page of 1128 rows has 680. Three fine pages must therefore give 4080 SB commands, and the mixed job must give 2720. At present, a core that lost one of those rows in both runs would go unnoticed here; with the count it fails.

Searching raw output for a command is only sound if row data cannot imitate one. A dark byte can be 0x1b, since the pattern only forces the bits of 0x11. However, dark bytes are three apart, so inside a row the next byte is blank, and after the last dark byte of a row comes the escape that starts the next command. An escape byte in the data is thus never followed by a letter, and neither "\033SR" nor "\033SB" can be found by accident.

I check the commands on the plain output only, because the later equality check carries the result over to the buffered output. The cases are the present two, a normal and a coarse job, and the mixed job in both raster modes with both block sizes. That covers each resolution without running every combination. I also include algorithm explicitly, because rasterFile calls std::fill, and string_view for the helper's parameters. Nothing outside this test has to change.

@@ -1,16 +1,19 @@
 // The filter's buffered descriptors: the same printer language as through a
-// plain sink, with one system call per block instead of one per row.
+// plain sink, with one system call per block instead of one per row, at each
+// resolution of the model and wherever the blocks end.
 #include "orvalis/plr32nt/filter_io.h"
 #include "orvalis/plr32nt/raster_to_orvalis.h"
 
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,34 +42,60 @@
     return s;
 }
 
-// Fine pages of text-like rows (a few dark bytes, blank gaps), as a raster
-// stream in a temporary file.
-FILE* rasterFile(int pages, cups_mode_t mode)
+// The model's resolutions: 102 x 98, 204 x 196 and 204 x 98.
+constexpr Resolution kCoarse = kResolutions[0];
+constexpr Resolution kFine = kResolutions[1];
+constexpr Resolution kNormal = kResolutions[2];
+
+// A block whose ends fall inside headers and rows, yet longer than any one
+// row with its command, so that the sink still gathers rows.
+constexpr size_t kSmallBlockSize = 997;
+
+// Whether rasterFile() puts dark bytes into row y of a page.
+bool isTextRow(unsigned y)
+{
+    return y % 40 < 24;
+}
+
+// The commands of a stream that start with prefix, each up to its '~'. Row
+// data is never taken for one: no dark byte of rasterFile() precedes a letter.
+std::vector<std::string> commands(std::string_view stream, std::string_view prefix)
+{
+    std::vector<std::string> found;
+    for (size_t at = stream.find(prefix); at != std::string_view::npos; at = stream.find(prefix, at + 1))
+        found.emplace_back(stream.substr(at, stream.find('~', at) - at + 1));
+    return found;
+}
+
+// Pages of text-like rows (a few dark bytes, blank gaps), each filling the
+// printable area at its own resolution, as a raster stream in a temporary file.
+FILE* rasterFile(const std::vector<Resolution>& pages, cups_mode_t mode)
 {
     FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     cups_raster_t* writer = cupsRasterOpen(fileno(file), mode);
-    for (int p = 0; p < pages; ++p) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const Resolution& resolution = pages[p];
         cups_page_header2_t h;
         std::memset(&h, 0, sizeof h);
-        h.HWResolution[0] = 204;
-        h.HWResolution[1] = 196;
-        h.cupsWidth = 1600;
-        h.cupsHeight = 2256;
+        h.HWResolution[0] = static_cast<unsigned>(resolution.xdpi);
+        h.HWResolution[1] = static_cast<unsigned>(resolution.ydpi);
+        h.cupsWidth = static_cast<unsigned>(kPrintableWidth * resolution.xdpi / kMasterUnitsAcross);
+        h.cupsHeight = static_cast<unsigned>(maxRows(resolution.ydpi));
         h.cupsBitsPerColor = 1;
         h.cupsBitsPerPixel = 1;
-        h.cupsBytesPerLine = 200;
+        h.cupsBytesPerLine = static_cast<unsigned>(maxRowBytes(resolution.xdpi));
         h.cupsColorSpace = CUPS_CSPACE_K;
         h.cupsColorOrder = CUPS_ORDER_CHUNKED;
         EXPECT_TRUE(cupsRasterWriteHeader2(writer, &h));
-        std::vector<uint8_t> row(200);
+        std::vector<uint8_t> row(h.cupsBytesPerLine);
         for (unsigned y = 0; y < h.cupsHeight; ++y) {
             std::fill(row.begin(), row.end(), 0);
-            if (y % 40 < 24) {
-                for (size_t x = 10; x < 150; x += 3)
-                    row[x] = static_cast<uint8_t>((y * 7 + x + static_cast<unsigned>(p)) | 0x11);
+            if (isTextRow(y)) {
+                for (size_t x = 10; x < row.size() * 3 / 4; x += 3)
+                    row[x] = static_cast<uint8_t>((y * 7 + x + p) | 0x11);
             }
-            EXPECT_EQ(cupsRasterWritePixels(writer, row.data(), 200), 200u);
+            EXPECT_EQ(cupsRasterWritePixels(writer, row.data(), h.cupsBytesPerLine), h.cupsBytesPerLine);
         }
     }
     cupsRasterClose(writer);
@@ -75,17 +104,20 @@
     return file;
 }
 
+// A job: the resolution of each page, and the block size of reader and sink.
 struct StreamCase {
     const char* name;
     cups_mode_t mode;
+    std::vector<Resolution> pages;
+    size_t blockSize;
 };
 
 class BlockedFilter : public testing::TestWithParam<StreamCase> { };
 
 TEST_P(BlockedFilter, GivesTheSameBytesWithOneCallPerBlock)
 {
-    constexpr int kPages = 3;
-    FILE* in = rasterFile(kPages, GetParam().mode);
+    const StreamCase& job = GetParam();
+    FILE* in = rasterFile(job.pages, job.mode);
     struct stat st;
     ASSERT_EQ(fstat(fileno(in), &st), 0);
 
@@ -93,6 +125,17 @@
     StringSink expected;
     ASSERT_TRUE(rasterToOrvalis(plain, expected).ok);
     cupsRasterClose(plain);
+
+    // The plain bytes are complete: each page's resolution, each text row.
+    std::vector<std::string> selects;
+    size_t textRows = 0;
+    for (const Resolution& resolution : job.pages) {
+        selects.emplace_back(resolution.select);
+        for (unsigned y = 0; y < static_cast<unsigned>(maxRows(resolution.ydpi)); ++y)
+            textRows += isTextRow(y) ? 1u : 0u;
+    }
+    EXPECT_EQ(commands(expected.bytes, "\033SR"), selects);
+    EXPECT_EQ(commands(expected.bytes, "\033SB").size(), textRows);
 
     lseek(fileno(in), 0, SEEK_SET);
     FILE* out = std::tmpfile();
@@ -100,28 +143,36 @@
     size_t reads = 0;
     size_t writes = 0;
     {
-        BlockRasterReader reader(fileno(in));
+        BlockRasterReader reader(fileno(in), job.blockSize);
         ASSERT_NE(reader.raster(), nullptr);
-        BufferedFdSink sink(fileno(out));
+        BufferedFdSink sink(fileno(out), job.blockSize);
         FilterResult result = rasterToOrvalis(reader.raster(), sink);
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.pages, kPages);
+        EXPECT_EQ(result.pages, static_cast<int>(job.pages.size()));
         reads = reader.systemReads();
         writes = sink.systemWrites();
     }
     EXPECT_EQ(readAll(fileno(out)), expected.bytes);
     // One read per block of input (and the last one that sees the end).
-    EXPECT_LE(reads, static_cast<size_t>(st.st_size) / kFilterBlockSize + 2);
+    EXPECT_LE(reads, static_cast<size_t>(st.st_size) / job.blockSize + 2);
     // One write per block of output, plus one per page end and the document's end.
-    EXPECT_LE(writes, expected.bytes.size() / kFilterBlockSize + kPages + 2);
+    EXPECT_LE(writes, expected.bytes.size() / job.blockSize + job.pages.size() + 2);
     std::fclose(out);
     std::fclose(in);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, BlockedFilter,
-                         testing::Values(StreamCase{"Compressed", CUPS_RASTER_WRITE_COMPRESSED},
-                                         StreamCase{"Uncompressed", CUPS_RASTER_WRITE}),
-                         [](const testing::TestParamInfo<StreamCase>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, BlockedFilter,
+    testing::Values(
+        StreamCase{"Compressed", CUPS_RASTER_WRITE_COMPRESSED, {kFine, kFine, kFine}, kFilterBlockSize},
+        StreamCase{"Uncompressed", CUPS_RASTER_WRITE, {kFine, kFine, kFine}, kFilterBlockSize},
+        StreamCase{"Normal", CUPS_RASTER_WRITE_COMPRESSED, {kNormal, kNormal}, kFilterBlockSize},
+        StreamCase{"Coarse", CUPS_RASTER_WRITE_COMPRESSED, {kCoarse, kCoarse}, kFilterBlockSize},
+        StreamCase{"MixedCompressed", CUPS_RASTER_WRITE_COMPRESSED, {kFine, kCoarse, kNormal}, kFilterBlockSize},
+        StreamCase{"MixedUncompressed", CUPS_RASTER_WRITE, {kFine, kCoarse, kNormal}, kFilterBlockSize},
+        StreamCase{"SmallBlocksCompressed", CUPS_RASTER_WRITE_COMPRESSED, {kFine, kCoarse, kNormal}, kSmallBlockSize},
+        StreamCase{"SmallBlocksUncompressed", CUPS_RASTER_WRITE, {kFine, kCoarse, kNormal}, kSmallBlockSize}),
+    [](const testing::TestParamInfo<StreamCase>& row) { return row.param.name; });
 
 TEST(BufferedFdSink, HoldsSmallWritesUntilFlushAndPassesBigOnesThrough)
 {
